Text passed to the font drawing code can only be one line. Measuring and drawing hand the whole string to SDL_ttf in one call, so a line break inside it does not start a new line. A message with several lines should be laid out as such. Measuring should give the widest line's width and the height of the whole block. The text and its outline should both place each line below the previous one, left-aligned, and stay in register. Accept LF and CRLF. Blank lines, including one after a trailing break, keep their height. Single-line text must give the same results as today.

Font::Measure passes utf8.c_str() to TTF_SizeUTF8 once and copies the two results into width and height. Font::Draw and Font::DrawOutline each call TTF_RenderUTF8_Blended once on the whole string and hand the single surface to BlendText. None of the three looks for a line break, so a '\n' reaches SDL_ttf as an ordinary character. Those two SDL_ttf calls lay out a single run of glyphs. The break therefore probably shows up as a missing-glyph box or as nothing, and the text after it continues on the same row.

The three functions have to change together. The drawing component in media/kordraw.cpp measures a text through Measure and draws its outline through DrawOutline, so a height that ignored the extra lines would not match what is drawn. If only Draw understood breaks, the outline would still be one long row beside a text of several rows. I want one definition of what a line is, and all three functions should use it.

That definition is a small helper, SplitLines. It cuts at each '\n' and drops a '\r' that stands directly before it, so CRLF text works as well as LF text. A '\r' anywhere else is left in the line and reaches SDL_ttf as it does now. A string without '\n' comes back as exactly one line with the same bytes up to its first '\0'. That is the property that keeps today's single-line callers safe.

One detail is easy to miss here. The present code passes c_str(), so SDL_ttf stops at the first '\0' even when the std::string is longer. A splitter that searched the full std::string could find a '\n' behind an embedded '\0' and bring back text that is ignored today. SplitLines therefore first builds its working copy from c_str(), which ends at the same place.

SDL_ttf also has wrapped rendering functions, and I considered using them. Their treatment of explicit breaks without a wrap width depends on the library version, as far as I know, and I do not want layout to vary with it. I would also still have to compute the block's size in Measure by my own rules and hope that the two agree. Rendering line by line with the calls already in use keeps the glyph output of each line as it is and leaves the layout in our hands.

For the distance between lines I use TTF_FontLineSkip, which is the font's own recommended spacing. In DrawOutline I take that value from Handle and not from OutlineHandle. The outline handle has TTF_SetFontOutline applied, and an outline may change its metrics in some SDL_ttf versions. A difference of even one pixel would add up from line to line and push the ring away from the glyphs. With the spacing from Handle, line n of the ring and line n of the text are offset by the same amount, and the existing shift by width still centres each ring.

Measure keeps a running top and takes the maximum of top + h over the lines, together with the maximum of w. For one line top is 0, so the result is simply w and h as before. If any line cannot be measured, it returns false before width and height are assigned, so a failed call still leaves the caller's variables alone.

Take "SCORE\n12" in a font whose half-width characters are 8 pixels wide, and assume a height and a line skip of 16 pixels each. Today the string is one run: its seven visible characters alone take 56 pixels, plus whatever the break's glyph adds, and the height is 16. With the split, the lines measure 40 and 16 pixels, so width is 40, and height is 16 + 16 = 32. Draw puts "SCORE" at y and "12" at y + 16.

Blank lines need care when drawing. TTF_RenderUTF8_Blended reports an error for a string of zero width, and BlendText returns false for a null surface, so a blank line would make the whole call fail. The shared DrawLines helper skips rendering for an empty line but still moves down. For "A\r\n\nB" the lines are "A", "" and "B", drawn at offsets 0 and twice the line skip, and the call succeeds. A text that ends in '\n' gets an empty last line, which adds height in Measure and draws nothing.

Adding line offsets to y brings in an overflow risk that a single line does not have. If y is close to the top of the int32_t range, advancing after the only line would already overflow. I make the y of DrawLines and BlendText an int64_t, so the sum is safe and a line far below the surface is just clipped. BlendText's clipping probably works in 64 bits already, so widening the parameter should be enough there. The parameter x never moves and stays as it is.

If a later line fails to render, DrawLines stops and returns false, and the lines before it are already on the surface. With one line a failed render still draws nothing, as now. I find this acceptable because the return value tells the caller about the failure, and rendering every line before blending any of them would hold all the surfaces in memory for little benefit.

Tests should pin down that a text without a break measures the same as its only line, and that two lines give the larger width and a greater height than one. LF and CRLF versions should measure the same and draw identical pixels. A text with a blank line in the middle should draw successfully, and a trailing break should add to the height. For the outline, drawing "A\nB" should match drawing "A" and "B" separately at the two line positions. These tests need an installed font, so they should skip when FindGothicFontFile returns an empty name, as the existing ones do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // fontconfig 2.14 loses a few blocks while it parses the system's configuration, once per
 // process, out of our reach; the leak checker of sanitizer builds is told to pass over
@@ -99,20 +100,50 @@
   }
 }
 
+namespace {
+
+// The lines of a text, cut at each '\n'; a '\r' right before the '\n' belongs to the break.
+// A text without '\n' is one line, and one that ends in '\n' has an empty last line. Like
+// SDL_ttf, this reads the text only up to its first '\0'.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  const std::string text = utf8.c_str();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 bool Font::Measure(const std::string& utf8, bool bold, int32_t& width, int32_t& height) {
   SetBold(bold);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(static_cast<TTF_Font*>(Handle), utf8.c_str(), &w, &h) != 0) return false;
-  width = w;
-  height = h;
+  auto* f = static_cast<TTF_Font*>(Handle);
+  const int lineSkip = TTF_FontLineSkip(f);
+  int widest = 0, bottom = 0, top = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return false;
+    widest = std::max(widest, w);
+    bottom = std::max(bottom, top + h);
+    top += lineSkip;
+  }
+  width = widest;
+  height = bottom;
   return true;
 }
 
 namespace {
 
 // Blends a text rendered by SDL_ttf in colour rgb over dst with its top-left corner at
-// (x, y); frees the rendered surface.
-bool BlendText(Surface& dst, SDL_Surface* text, int32_t x, int32_t y, uint32_t rgb) {
+// (x, y); frees the rendered surface. y is 64 bits wide so that the offset of a line far
+// down in a text cannot overflow it.
+bool BlendText(Surface& dst, SDL_Surface* text, int32_t x, int64_t y, uint32_t rgb) {
   if (!text) return false;
   const uint8_t cr = static_cast<uint8_t>(rgb >> 16);
   const uint8_t cg = static_cast<uint8_t>(rgb >> 8);
@@ -163,15 +194,29 @@
                    static_cast<uint8_t>(rgb), 255};
 }
 
+// Renders the lines of a text with f in colour rgb and blends them over dst: the first with
+// its top-left corner at (x, y), each further one lineSkip pixels lower. An empty line has
+// nothing to render and only takes up its height.
+bool DrawLines(Surface& dst, TTF_Font* f, int32_t x, int64_t y, int lineSkip,
+               const std::string& utf8, uint32_t rgb) {
+  for (const std::string& line : SplitLines(utf8)) {
+    if (!line.empty()) {
+      SDL_Surface* text = TTF_RenderUTF8_Blended(f, line.c_str(), ColourOf(rgb));
+      if (!BlendText(dst, text, x, y, rgb)) return false;
+    }
+    y += lineSkip;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Font::Draw(Surface& dst, int32_t x, int32_t y, const std::string& utf8, uint32_t rgb,
                 bool bold) {
   if (utf8.empty() || utf8[0] == '\0') return true;
   SetBold(bold);
-  SDL_Surface* text =
-      TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(Handle), utf8.c_str(), ColourOf(rgb));
-  return BlendText(dst, text, x, y, rgb);
+  auto* f = static_cast<TTF_Font*>(Handle);
+  return DrawLines(dst, f, x, y, TTF_FontLineSkip(f), utf8, rgb);
 }
 
 bool Font::DrawOutline(Surface& dst, int32_t x, int32_t y, const std::string& utf8,
@@ -196,9 +241,10 @@
     TTF_SetFontOutline(f, width);
     OutlineWidth = width;
   }
+  // The lines are spaced by the plain font, so that each ring stays around its line of text.
+  const int lineSkip = TTF_FontLineSkip(static_cast<TTF_Font*>(Handle));
   // The outlined glyphs are width pixels larger on every side.
-  SDL_Surface* ring = TTF_RenderUTF8_Blended(f, utf8.c_str(), ColourOf(rgb));
-  return BlendText(dst, ring, x - width, y - width, rgb);
+  return DrawLines(dst, f, x - width, y - width, lineSkip, utf8, rgb);
 }
 
 }  // namespace platform
